The record benchmarks time moves in one order per record object: accounts go by number, and transactions go in whatever order the object has when it is created. Callers can also walk accounts by ID or name, and transactions by date, account or voucher, and a slowdown there goes unnoticed. Please measure the first-record, move-up and move-down cases in those orders too, for every ledger a run asks for. Existing benchmark names must keep timing the order they time today. If an order cannot be set, its benchmark should report an error instead of timing another one.

The six move benchmarks in this program each time one fixed order. accountFirst, accountMoveUp and accountMoveDown all call SetIndex with "Number" before their loops. The transaction benches never call SetIndex, and the comment in transactionMoveUp says that the walk follows whatever order TransactionCore has on construction. TransactionCore is created on index "ID", so in practice all three transaction figures are for the ID order.

That leaves most of the orders these objects offer without a figure. AccountCore takes "ID", "Number" or "Name" in SetIndex, and TransactionCore takes "ID", "Date", "Account" or "Voucher". In table mode each move is one indexed keyset query, so its cost depends on which index serves it. The "ID" order goes by the row key alone, which makes it the simplest case and probably the cheapest.

The transaction side is where the gap matters most. Many voucher lines share a date, an account or a voucher number, so a step in one of those orders has to break ties between equal keys as well as find the next key. A change that spoils the Date, Account or Voucher index would leave Transaction.MoveUp exactly as fast as before, because that bench never touches those indexes.

The smallest answer would be to copy each bench once per index. That gives fifteen more functions that differ only in a string, and any later correction to the walk would have to be repeated in all of them. The walk itself does not depend on the order, so I prefer to make the index a parameter of the six existing functions and let the registration decide which indexes each one runs with.

Register calls its function with a state and a shape, and BenchMain.h stays as it is, so the extra parameter has to be bound before Register sees the bench. A small helper, registerMoves, does this. It takes a bench and a list of index names, and for each name it passes Register a lambda that holds its own copy of the QString. The copy matters because the lambda runs after registration, when the local lists in RegisterBenchmarks no longer exist.

Names need care, because people compare figures between runs by name. The first index in each list keeps the plain name, and every other index adds "By" and the index name to it. The account list therefore starts with "Number" and the transaction list with "ID", so the plain names go on timing the order they time today. The string that registerMoves builds only has to live for the duration of the Register call, since Register copies the name into its own std::string.

Take a plain ledger of 10000 lines, whose label is "10k/plain". Today the account move-up registration yields one case, Account.MoveUp/10k/plain, which walks by Number. With the new registration the same ledger yields that case, still by Number, plus Account.MoveUpByID/10k/plain and Account.MoveUpByName/10k/plain. Transaction.MoveDown/10k/plain likewise stays on ID and gains ByDate, ByAccount and ByVoucher companions.

A parameter also brings a way to go wrong. SetIndex returns void, so a misspelt or renamed index could pass without a sign, and the bench would then print a believable figure for some other order. After setting the index I compare Index() with the requested name, and on a mismatch I call SkipWithError and leave the function before the timed loop. If the list held "Dates" instead of "Date", for instance, and SetIndex left the order on "ID", the result would be an error line for that case and not a duplicate of the ID figure under the wrong name.

This check lives in one template, useIndex, because AccountCore and TransactionCore both have SetIndex and Index with the same signatures. It runs once, ahead of FirstRecord or LastRecord and outside the loop, so neither the index switch nor the comparison falls into a reported time. For the transaction benches it means that SetIndex("ID") is now called on an object that already stands on "ID". That should change nothing, since it names the order the record set already has.

The order of the calls needs some thought for the walks. SetIndex keeps the current row, so after it the record set may stand anywhere in the new order. Each walk still calls FirstRecord or LastRecord after the index is set, so it starts from the proper end of the order being measured. A move that reports false goes back to that same end, as it does now, and this holds for any index because both calls follow the current one.

I keep the column read after each move the same in every order: Number for accounts and Amount for transactions. Reading a different column per index would mix two differences into one figure. With the same read throughout, Account.MoveUp and Account.MoveUpByName differ only in the order of the walk, and so in which rows come up one after another. In the Name order neighbouring rows may lie further apart in the file, and that cost belongs in the figure, because a caller walking by name pays it too.

The price is a longer run. Each ledger goes from fifteen benchmarks to thirty: five creations, nine account moves, two account seeks, twelve transaction moves and two voucher searches. A run with the default three sizes and two kinds therefore registers 180 cases instead of 90. I accept this, since the library's own filter can narrow a run. A filter on the bare text Account.MoveUp now also matches the ByID and ByName cases, while Account.MoveUp/ with the slash still picks only the original.

Two comments would become false, and they have to follow the code. The one in transactionMoveUp says that no SetIndex is called, which is no longer so, and the one above the registrations counts fifteen benchmarks. The note in accountFirst about the index named Number also has to speak of the index passed in. Both lists get a short comment saying that their first entry is the order behind the plain names, because reordering a list would silently change what an existing name measures.

There is no pass or fail result to assert in a benchmark, so I would check the registration and the skip path. Listing the cases for one ledger should show thirty names, with the fifteen present ones among them and unchanged. A short run on the smallest ledger should finish every move case without an error line, which confirms that Index() returns each name just as it was set. Putting a wrong name into one list for a moment should turn just that list's three cases for that name into errors and leave the other cases running.

@@ -25,22 +25,40 @@
     }
 }
 
-// Every move is followed by one column read, as every caller does.
-void accountFirst(benchmark::State &state, const LedgerShape &shape)
-{
-    AccountCore accounts(OpenBenchLedger(shape));
-    // Moves and reads go through the index named Number, set once before any move.
-    accounts.SetIndex(QStringLiteral("Number"));
+// A bench of single moves, made in the order of the named index.
+using MoveBench = void (*)(benchmark::State &state, const LedgerShape &shape, const QString &index);
+
+// Puts the record object on the index, outside the timed loop. SetIndex reports nothing, so the
+// index is read back: a name the object does not take ends the bench with an error, where it would
+// otherwise time some other order under that name. False when the bench must return.
+template <typename Core> bool useIndex(benchmark::State &state, Core &core, const QString &index)
+{
+    core.SetIndex(index);
+    if (core.Index() == index)
+        return true;
+    state.SkipWithError("the record object did not take the index");
+    return false;
+}
+
+// Every move is followed by one column read, as every caller does. The column is the same for
+// every index, so the figures of one move differ by the order alone.
+void accountFirst(benchmark::State &state, const LedgerShape &shape, const QString &index)
+{
+    AccountCore accounts(OpenBenchLedger(shape));
+    // Moves and reads go through the given index, set once before any move.
+    if (!useIndex(state, accounts, index))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(accounts.FirstRecord());
         benchmark::DoNotOptimize(accounts.Number());
     }
 }
 
-void accountMoveUp(benchmark::State &state, const LedgerShape &shape)
-{
-    AccountCore accounts(OpenBenchLedger(shape));
-    accounts.SetIndex(QStringLiteral("Number"));
+void accountMoveUp(benchmark::State &state, const LedgerShape &shape, const QString &index)
+{
+    AccountCore accounts(OpenBenchLedger(shape));
+    if (!useIndex(state, accounts, index))
+        return;
     accounts.FirstRecord();
     for (auto _ : state) {
         // When MoveUp reports false, the walk restarts from the first record. A run longer than
@@ -52,10 +70,11 @@
     }
 }
 
-void accountMoveDown(benchmark::State &state, const LedgerShape &shape)
-{
-    AccountCore accounts(OpenBenchLedger(shape));
-    accounts.SetIndex(QStringLiteral("Number"));
+void accountMoveDown(benchmark::State &state, const LedgerShape &shape, const QString &index)
+{
+    AccountCore accounts(OpenBenchLedger(shape));
+    if (!useIndex(state, accounts, index))
+        return;
     accounts.LastRecord();
     for (auto _ : state) {
         // This is the mirror of the MoveUp bench: the walk starts from the last record and
@@ -121,20 +140,25 @@
     }
 }
 
-void transactionFirst(benchmark::State &state, const LedgerShape &shape)
-{
-    TransactionCore transactions(OpenBenchLedger(shape));
+// Many lines share a date, an account or a voucher, so in those orders a move also has to break
+// ties between equal keys; in the order of ID it never does.
+void transactionFirst(benchmark::State &state, const LedgerShape &shape, const QString &index)
+{
+    TransactionCore transactions(OpenBenchLedger(shape));
+    if (!useIndex(state, transactions, index))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(transactions.FirstRecord());
         benchmark::DoNotOptimize(transactions.Amount());
     }
 }
 
-void transactionMoveUp(benchmark::State &state, const LedgerShape &shape)
-{
-    TransactionCore transactions(OpenBenchLedger(shape));
-    // No SetIndex is called, so the walk follows whatever order TransactionCore has on
-    // construction.
+void transactionMoveUp(benchmark::State &state, const LedgerShape &shape, const QString &index)
+{
+    TransactionCore transactions(OpenBenchLedger(shape));
+    // SetIndex keeps the current line, so the walk is sent to the first line of the new order.
+    if (!useIndex(state, transactions, index))
+        return;
     transactions.FirstRecord();
     for (auto _ : state) {
         if (!transactions.MoveUp())
@@ -143,9 +167,11 @@
     }
 }
 
-void transactionMoveDown(benchmark::State &state, const LedgerShape &shape)
-{
-    TransactionCore transactions(OpenBenchLedger(shape));
+void transactionMoveDown(benchmark::State &state, const LedgerShape &shape, const QString &index)
+{
+    TransactionCore transactions(OpenBenchLedger(shape));
+    if (!useIndex(state, transactions, index))
+        return;
     transactions.LastRecord();
     for (auto _ : state) {
         if (!transactions.MoveDown())
@@ -193,27 +219,49 @@
     }
 }
 
+// Registers a move bench once per index: under the plain name for the first index, and as
+// "<name>By<index>" for each further one ("Account.MoveUp", "Account.MoveUpByName").
+void registerMoves(const char *name, const LedgerShape &shape, benchmark::TimeUnit unit, MoveBench bench,
+                   const QStringList &indexes)
+{
+    for (const QString &index : indexes) {
+        std::string full = name;
+        if (index != indexes.front())
+            full += "By" + index.toStdString();
+        // The lambda runs after registration, so it keeps its own copy of the index name.
+        Register(full.c_str(), shape, unit, [bench, index](benchmark::State &state, const LedgerShape &ledger) {
+            bench(state, ledger, index);
+        });
+    }
+}
+
 } // namespace
 
 void RegisterBenchmarks(const std::vector<LedgerShape> &ledgers, BenchSettings &)
 {
-    // Every figure is reported in microseconds. Each ledger shape gets the same fifteen
-    // benchmarks.
+    // Every figure is reported in microseconds. Each ledger shape gets the same thirty
+    // benchmarks: five creations, nine account moves, two account seeks, twelve transaction
+    // moves and two voucher searches.
     const auto us = benchmark::kMicrosecond;
+    // The first index of each list is the order behind the plain names. Keep it first, or those
+    // names stop being comparable with earlier runs.
+    const QStringList accountIndexes{QStringLiteral("Number"), QStringLiteral("ID"), QStringLiteral("Name")};
+    const QStringList transactionIndexes{QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Account"),
+                                         QStringLiteral("Voucher")};
     for (const LedgerShape &shape : ledgers) {
         Register("CreateControlCore", shape, us, create<ControlCore>);
         Register("CreateCategoryCore", shape, us, create<CategoryCore>);
         Register("CreateAccountCore", shape, us, create<AccountCore>);
         Register("CreateTransactionCore", shape, us, create<TransactionCore>);
         Register("CreateLookupCore", shape, us, create<LookupCore>);
-        Register("Account.FirstRecord", shape, us, accountFirst);
-        Register("Account.MoveUp", shape, us, accountMoveUp);
-        Register("Account.MoveDown", shape, us, accountMoveDown);
+        registerMoves("Account.FirstRecord", shape, us, accountFirst, accountIndexes);
+        registerMoves("Account.MoveUp", shape, us, accountMoveUp, accountIndexes);
+        registerMoves("Account.MoveDown", shape, us, accountMoveDown, accountIndexes);
         Register("Account.MoveToNumber", shape, us, accountMoveToNumber);
         Register("Account.MoveToName", shape, us, accountMoveToName);
-        Register("Transaction.FirstRecord", shape, us, transactionFirst);
-        Register("Transaction.MoveUp", shape, us, transactionMoveUp);
-        Register("Transaction.MoveDown", shape, us, transactionMoveDown);
+        registerMoves("Transaction.FirstRecord", shape, us, transactionFirst, transactionIndexes);
+        registerMoves("Transaction.MoveUp", shape, us, transactionMoveUp, transactionIndexes);
+        registerMoves("Transaction.MoveDown", shape, us, transactionMoveDown, transactionIndexes);
         Register("Transaction.FindVoucher", shape, us, findVoucher);
         Register("Transaction.SelectVoucher", shape, us, selectVoucher);
     }
